The identifier tests check holder counts loosely. The rollover test passes if a rollover counts two holders instead of one, and the restore test never checks how many holders the current identifier ends with. A full collection is requested only with the string "1", never with a number, and the refusal test compares the host's accounting but not an identifier's count. I want these tests to pin exact counts after get, acquire, release, rollover, reset and refused calls. They should also show that a collection over many identifiers takes just those without holders. A miscount means lost or leaked identifiers.

The service's contract is mostly about a number that the tests never see directly. GET_FWIDENT, FWIDENT_ACQUIRE and ROLLOVER_FWIDENT raise the holder count of an identifier, FWIDENT_RELEASE lowers it, and FWIDENT_GC decides from it who goes. The present cases infer the count from whether the identifier is alive after a collection, and several of them stop before that inference is exact.

The rollover case shows the weakness best. After `Get("current")` and one `Rollover(a)` the count should be 2. The test releases once, collects and expects `a` to be alive. That proves the count was at least 2, and nothing more. If the rollover counted two holders, the count would be 3, the release would bring it to 2, and the expectation would still hold. The identifier would then leak in a real session, and the test would stay green.

The first test does better with "Button Pressed": it releases, collects and sees the identifier alive, then releases, collects and sees it gone. That sequence pins the count at exactly 2. I want that same proof wherever a count matters, so I generalize it into a fixture helper, `ExpectHolders(id, n)`. It collects and requires the identifier to be alive before each of the n releases, then checks that the last release alone deletes nothing, and that the following collection does.

I considered reading the count directly instead. `QVA_HEAP_VAR` has a `flags` word and a value but no holder count, so the number is private to the module, and a test that reached into it would bind itself to the implementation. Using the count up through the routines keeps the tests on the side of the language. The price is that the identifier is gone afterwards, so the helper has to be the last thing a case does with an id, and its comment says so.

Inside the helper the aliveness check before a release is an assertion rather than an expectation. Once the identifier is gone too early, further releases would act on an id that names nothing, and the extra failures would only hide the first one. A trace with the id and the expected number of holders makes the failure readable when the call sits inside a loop.

For the rollover example the new sequence is as follows. With a correct count of 2, the collections see 2, then 1, then 0, and the identifier goes on the third. With a wrong count of 3, they see 3, then 2, then 1, so the identifier is still alive at the end and the final expectation fails. With a wrong count of 1, the second collection already deletes it and the assertion fails.

The restore case needs arithmetic per pass. When the session is reset between save and restore, the current identifier gets its holders from the first rollover, the `Get("Saved Message")` and the second rollover, which makes 3. Without a reset, `current` is `original`, whose own `Get` still counts, which makes 4. The existing comment already says that the counts from Get and both rollovers are left over, but no check backs it. Once the helper has used them up, that comment is no longer true, so it has to change as well.

Two behaviours deserve cases of their own. The first is how acquiring and getting mix: one `Get`, two `Acquire` calls, another `Get` and one `Release` must leave 3. The same case covers an identifier released to 0 but not yet collected. Since only a collection deletes, the text should still be interned, so a `Get` at that moment must return the same id and give it one holder again.

The second is a collection over many identifiers at once. One or two entries say little about whether the service's table survives having entries removed from between others. I intern 60 texts and leave them with 0, 1 or 2 holders in turn. After one ordinary collection the 20 without holders must be gone, and the other 40 must keep their text and still be found by `Get`. A collected text must come back under a different id, which is safe to expect because the host never reuses heap identifiers within a process.

The full-collection case has a gap in its values. It tries 2, 0 and 0.5 as ordinary and only the string "1" as full, so the plain number 1 is never passed. I add the LONG, BYTE and DOUBLE forms of 1 next to the string, and each of them meets an identifier that has more than one holder. The routine probably converts its argument to LONG, as it already accepts a double and a string, so these should all behave alike. I leave 1.5 out, because whether truncation makes it full is not something the current checks settle.

In the same case the three ordinary values are followed by a single check after the loop. If one of them were taken for 1, the failure would not say which. Checking after each collection, with `short_value` taken before `Collect` releases the temporary, names the culprit. The pointer that the service did not intern should also survive a full collection with its value 5 intact, since the existing message claims that a collection never deletes what it did not intern.

The reset currently meets three identifiers with one holder each. Giving them 1, 2 and 0 holders shows that the count plays no part there. Afterwards the text "b", which had two holders before the reset, must come back under a new id with exactly one, which rules out a count surviving in the module.

The refusal test says that wrong arguments change nothing, but it compares only `accounting()`, which counts temporaries, heap variables, objects, allocations, texts and violations. A changed holder count would appear in none of them. I intern "a" before the snapshot, because the refused string is "a" and the refused array starts with it. If a refusal took the first element of the array, or rolled the string over before failing, the count would become 2 and the check for one holder would fail.

Nothing outside the tests has to move, and no existing expectation is given up: where the helper replaces a hand-written sequence, it makes the same checks and adds more. Identifiers left over at the end of a case are harmless, because the fixture ends by resetting the session. What still has to be confirmed by running the suite is that rolling over a restored identifier counts exactly one holder each time, which I take from the existing comment.

@@ -40,6 +40,20 @@
   // Looks in the heap-variable hash directly, so it sees a deletion by any routine without calling
   // into the language.
   static bool Alive(QVA_HVID id) { return QVA_HeapVarHashFind(id) != nullptr; }
+  // Checks that exactly `n` holders (at least 1) are counted for `id`. The count cannot be read,
+  // so it is used up: collections spare the identifier until the n-th release and delete it
+  // after that. The identifier is gone afterwards.
+  static void ExpectHolders(QVA_HVID id, int n) {
+    SCOPED_TRACE("identifier " + std::to_string(id) + ", holders expected: " + std::to_string(n));
+    for (int left = n; left > 0; --left) {
+      Collect();
+      ASSERT_TRUE(Alive(id)) << "collected with " << left << " of its holders left";
+      Release(id);
+    }
+    EXPECT_TRUE(Alive(id)) << "the last release alone deletes nothing";
+    Collect();
+    EXPECT_FALSE(Alive(id)) << "more holders were counted than expected";
+  }
   // "<gone>" gives a failed expectation something to print when the id names no heap variable.
   static std::string Text(QVA_HVID id) {
     QVA_HVPTR h = QVA_HeapVarHashFind(id);
@@ -61,13 +75,10 @@
   qvahost::heap_gc();
   EXPECT_TRUE(Alive(a)) << "the heap's collection keeps identifiers";
 
-  // Count 2 goes to 1, so the collection spares it.
-  Release(a);
-  Collect();
-  EXPECT_TRUE(Alive(a)) << "one holder is left";
-  Release(a);
-  Collect();
-  EXPECT_FALSE(Alive(a)) << "the second release drops the count to 0";
+  // One holder for each Get, none for the heap's collection.
+  ExpectHolders(a, 2);
+  EXPECT_TRUE(Alive(other)) << "the other text has a holder of its own";
+  EXPECT_NE(Get("Button Pressed"), a) << "a collected text is interned afresh";
 
   // other was got once, so two releases take its count from 1 to -1; releasing alone never
   // deletes.
@@ -79,14 +90,54 @@
   EXPECT_FALSE(Alive(other));
 }
 
+TEST_F(IdentTest, AcquireAndGetCountHoldersAlike) {
+  QVA_HVID a = Get("counted");
+  Acquire(a);
+  Acquire(a);
+  EXPECT_EQ(Get("counted"), a);
+  Release(a);
+  ExpectHolders(a, 3);  // two Gets and two Acquires, less one Release
+
+  // Without holders the text stays interned until the next collection, so a Get before that finds
+  // the same identifier and gives it a holder again.
+  QVA_HVID b = Get("counted");
+  EXPECT_NE(b, a);
+  Release(b);
+  EXPECT_EQ(Get("counted"), b) << "released, but not collected yet";
+  ExpectHolders(b, 1);
+}
+
+TEST_F(IdentTest, CollectionTakesJustTheIdentifiersWithoutHolders) {
+  std::vector<QVA_HVID> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(Get("text " + std::to_string(i)));
+  // The identifiers are left with 0, 1 and 2 holders in turn.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 == 0) Release(ids[i]);
+    if (i % 3 == 2) Acquire(ids[i]);
+  }
+  Collect();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string text = "text " + std::to_string(i);
+    SCOPED_TRACE(text);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(Alive(ids[i]));
+      EXPECT_NE(Get(text), ids[i]) << "a collected text gets a new heap variable";
+    } else {
+      EXPECT_EQ(Text(ids[i]), text);
+      EXPECT_EQ(Get(text), ids[i]) << "a held text is still interned";
+    }
+  }
+  // The collection left the counts alone; the Gets in the loop added one holder each.
+  ExpectHolders(ids[1], 2);
+  ExpectHolders(ids[2], 3);
+}
+
 TEST_F(IdentTest, RolloverOfCurrentIdentifierReturnsItAndCountsAHolder) {
   QVA_HVID a = Get("current");
   // The current identifier rolls over to itself but still counts a holder: after one release its
   // count is 1, not 0.
   EXPECT_EQ(Rollover(a), a);
-  Release(a);
-  Collect();
-  EXPECT_TRUE(Alive(a)) << "the rollover counted one more holder";
+  ExpectHolders(a, 2);  // the Get and the rollover, one each
   // Neither 0 nor an id with no heap variable yields anything to count, so both give the null id.
   EXPECT_EQ(Rollover(0), 0u);
   EXPECT_EQ(Rollover(0x7fffff00u), 0u) << "an identifier naming nothing rolls over to null";
@@ -102,6 +153,9 @@
   Acquire(h);
   Collect();
   EXPECT_TRUE(Alive(h)) << "a collection never deletes what it did not intern";
+  Collect(qvahost::make_long(1));
+  ASSERT_TRUE(Alive(h)) << "nor does a full one";
+  EXPECT_EQ(qvahost::integer_value(&QVA_HeapVarHashFind(h)->var), 5);
   // The test made this variable, so it deletes it itself.
   QVA_HeapVarDelete(h, 0, 0);
 }
@@ -138,8 +192,10 @@
     Collect();  // the stale one goes, once, however often it was rolled over
     EXPECT_FALSE(Alive(restored));
     EXPECT_TRUE(Alive(current));
-    // P and the counts from Get and both rollovers are left for the reset to clear before the next
-    // pass.
+    // Both rollovers and the Get between them counted a holder each; without a reset the Get that
+    // made the original still counts too.
+    ExpectHolders(current, reset_between ? 3 : 4);
+    // The next pass starts without P and with an empty session.
     qvahost::delete_main_variable("P");
     qvahost::reset_session();
   }
@@ -149,26 +205,44 @@
   QVA_HVID a = Get("held");
   // None of 2, 0 or 0.5 is the value 1, so each of these collections keeps the held identifier;
   // Collect releases every temporary.
-  for (QVA_VPTR v : {qvahost::make_long(2), qvahost::make_long(0), qvahost::make_double(0.5)})
+  for (QVA_VPTR v : {qvahost::make_long(2), qvahost::make_long(0), qvahost::make_double(0.5)}) {
+    std::string shown = qvahost::short_value(v);  // read before Collect releases v
     Collect(v);
-  EXPECT_TRUE(Alive(a));
-  // The string "1" counts as the value 1, so this collection is full.
-  Collect(qvahost::make_string("1"));
-  EXPECT_FALSE(Alive(a)) << "a full collection deletes held identifiers too";
+    EXPECT_TRUE(Alive(a)) << "collection with " << shown;
+  }
+  // The value 1 makes a collection full whatever its type, the string "1" included, and a full
+  // collection does not ask how many holders there are.
+  for (QVA_VPTR v : {qvahost::make_long(1), qvahost::make_byte(1), qvahost::make_double(1.0),
+                     qvahost::make_string("1")}) {
+    std::string shown = qvahost::short_value(v);
+    a = Get("held");
+    Acquire(a);
+    Collect(v);
+    EXPECT_FALSE(Alive(a)) << "a full collection deletes held identifiers too, with " << shown;
+  }
   QVA_HVID again = Get("held");
   EXPECT_NE(again, a) << "after a full collection the text gets a new heap variable";
   EXPECT_TRUE(Alive(again));
 
-  // Three identifiers, each counted once; the reset deletes them without any release.
+  // Three identifiers, left with 1, 2 and 0 holders; the reset deletes them whatever the count.
   std::vector<QVA_HVID> ids = {again, Get("b"), Get("c")};
+  Acquire(ids[1]);
+  Release(ids[2]);
   qvahost::reset_session();
   for (QVA_HVID id : ids) EXPECT_FALSE(Alive(id));
   qvahost::reset_session();  // a second reset finds nothing to do
   // After two resets the text is interned afresh under a new heap variable.
   EXPECT_NE(Get("held"), ids[0]);
+  // "b" had two holders before the reset; its new identifier starts with the one of this Get.
+  QVA_HVID b = Get("b");
+  EXPECT_NE(b, ids[1]);
+  ExpectHolders(b, 1);
 }
 
 TEST_F(IdentTest, WrongArgumentTypesAreRefusedAndChangeNothing) {
+  // The refused string and the refused array's first element are this identifier's text, so a
+  // refusal that came too late would show in its count.
+  QVA_HVID kept = Get("a");
   // Each refused call must leave the host's accounting as it was, so a refusal may leak no
   // temporary.
   qvahost::Accounting before = qvahost::accounting();
@@ -187,6 +261,8 @@
   // The test's own temporaries go before the comparison, since the accounting counts them.
   for (QVA_VPTR v : {n, arr, s}) QVA_Deltmp(v);
   EXPECT_EQ(qvahost::accounting(), before);
+  // The accounting knows nothing of holders, so the count is checked by itself.
+  ExpectHolders(kept, 1);
 }
 
 }  // namespace
